When the sound system refuses the output device chosen in the menu or with --driver, or the --record-driver choice, start-up ignores the refusal and may run on another device. It should print the error and continue without sound, so users aren't misled.

set_driver and set_record_driver both return false and set error() on failure, but three places drop that result. The menu path calls set_driver(driver - 1) and goes straight to init(). The options path does the same with o.driver - 1, and after init it also ignores what set_record_driver returns before it prints the summary. A refusal can probably happen when a device disappears between being counted and being selected. init() then most likely opens whichever driver was set before, usually the default, and the user hears sound from a device they did not pick.

For the output device, I make a refusal take the branch that already handles a failed init(). That branch prints the error, flushes, and returns console_outcome::done or 0. The short-circuit || means init() is not called after a refusal, so no other device is opened and error() still holds the refusal's code. I could return status 1 or 2 from the options path instead, but those statuses are for a kind without a device or a number that does not exist. A device that fails at set-up is closer to a failed init(), which lets the start-up go on. The --driver 0 case must still skip set_driver, so its test stays inside the condition.

The recording choice comes after init() has succeeded, so that case also needs close(). I print the error before closing, in case close() changes the error code. The summary is skipped, because it would describe a set-up the user did not get. The same check covers the -1 passed for no_record, while a record_driver of 0 makes no call and cannot fail.

Take --driver 2 when set_driver(1) returns false. Today init() runs anyway, and if it succeeds the summary is printed as if nothing had happened; with the check, the error is printed, init() is not called and the result is 0. With --record-driver 3 and a refused set_record_driver(2), today's result is a summary and an open system; afterwards it is the error text, a closed system and still 0. Tests should use a fake backend whose device count shrinks, and check initialised(), the output text and the unchanged return values.

@@ -101,9 +101,9 @@
         if (driver == 0) return console_outcome::quit;
     }
     // Menu numbers start at 1, the sound system's indices at 0.
-    sound.set_driver(driver - 1);
-    // A failed init returns done, not quit, so the start-up continues.
-    if (!sound.init()) {
+    // A refused device skips init, which could otherwise open a device that was not chosen.
+    // Either failure returns done, not quit, so the start-up continues.
+    if (!sound.set_driver(driver - 1) || !sound.init()) {
         print_error(out, sound);
         std::fflush(out);
         return console_outcome::done;
@@ -165,8 +165,8 @@
         return 2;
     }
     // 0 leaves the sound system's default driver.
-    if (o.driver > 0) sound.set_driver(o.driver - 1);
-    if (!sound.init()) {
+    // A refused device ends here like a failed init, so that no other is opened in its place.
+    if ((o.driver > 0 && !sound.set_driver(o.driver - 1)) || !sound.init()) {
         print_error(out, sound);
         std::fflush(out);
         return 0;
@@ -181,10 +181,19 @@
         return 2;
     }
     // "none" wins over a number and is passed as index -1.
+    bool record_set = true;
     if (o.no_record)
-        sound.set_record_driver(-1);
+        record_set = sound.set_record_driver(-1);
     else if (o.record_driver > 0)
-        sound.set_record_driver(o.record_driver - 1);
+        record_set = sound.set_record_driver(o.record_driver - 1);
+    // If the recording choice is refused, the already initialised system is closed and no summary
+    // is printed.
+    if (!record_set) {
+        print_error(out, sound);
+        sound.close();
+        std::fflush(out);
+        return 0;
+    }
     print_sound_summary(sound, out);
     return 0;
 }
